Make the time-outs on loopback streams hold as given. Today a signal that interrupts `receive` or `write_all` gives the call its full time-out again, so steady signals can keep a thread waiting on a silent peer without end. `connect` already survives signals, but it can give up to a millisecond early, and a very long time-out can turn into an endless wait. Interruptions should use up the time allowed, and an expired receive or send should still fail with the would-block error that callers recognise. Streams without a time-out should keep waiting, and progress in `write_all` should still renew its limit.

The weak spot is how an interrupted call is repeated. In `receive`, a `recv` that fails with `EINTR` goes round the loop and is issued again with the same arguments. `write_all` does the same with `send` through its `continue`. Neither loop remembers when the wait began. The kernel applies `SO_RCVTIMEO` or `SO_SNDTIMEO` to each system call separately, so every repetition starts with the full time-out.

This matters because Linux reports `EINTR` for these calls once a socket time-out is set, even if the signal handler was installed with `SA_RESTART`. Suppose the receive time-out is 500 ms, the peer is silent and a handled signal reaches the thread every 200 ms. Under the present lines, `recv` waits 200 ms, fails with `EINTR` and starts another 500 ms wait, so it never reaches the time-out while the signals go on. Under the new lines the first interruption fixes the deadline at 500 ms after the start, and the call fails with `EAGAIN` at about that point.

`connect` already has the right idea, since it computes one deadline and hands `poll` what remains. Its arithmetic has two faults, though. `duration_cast` rounds towards zero, so a 500 ms time-out is usually 499 ms and a fraction by the time it is measured, and `poll` receives 499. The function then returns `ETIMEDOUT` slightly before the time it was given.

The second fault is the conversion to `int`. A time-out of 30 days is 2592000000 ms, which is more than an `int` can hold. With 2591999999 ms left, the cast gives -1702967297, and `poll` treats a negative time-out as no time-out at all. The `std::max` guard does not help, because it runs before the cast. A still larger value, such as `std::chrono::milliseconds::max()`, overflows even earlier, when it is added to the clock's nanosecond count.

I want one wait that gets all this right and that the three functions share. `wait_until_ready` polls one descriptor until a deadline and repeats after `EINTR`. `poll_timeout` rounds the remaining time up and limits it to what an `int` holds. If a limited `poll` expires before the deadline, the loop checks the clock and polls again, so 30 days becomes two waits instead of an endless one. `deadline_after` clamps the time-out so that the sum cannot overflow.

The caller of `wait_until_ready` chooses the error code for an expired wait. `connect` must keep returning `ETIMEDOUT`, while an expired receive must still satisfy `is_receive_timeout`, which accepts only `EAGAIN` and `EWOULDBLOCK`. I know that the bridge's line reader depends on that distinction, so returning `ETIMEDOUT` from `receive` would make a quiet peer look like a broken connection.

For `receive` and `write_all`, the tempting fix is to lower the socket's own time-out to the remaining time before repeating the call. I reject it because a clone made by `try_clone` shares the socket, so the shortened value would also apply to a thread using the other descriptor. Restoring the value afterwards would still leave a window, and it could overwrite a time-out that someone set in between.

Polling before every receive and send would also work, but it adds a system call to the ordinary path, which has no problem today. I prefer to leave the first attempt as the same blocking call and change only what follows an interruption. `TimedCall` records the start, and only when `EINTR` arrives does it read the time-out, fix the deadline and wait with `poll`. From then on its `flags` function returns `MSG_DONTWAIT`, so the repeated attempt cannot begin a new blocking wait. The price on the ordinary path is one clock reading per receive or successful send, plus one at the start of each `write_all`.

Reading the time-out back with `getsockopt` avoids a new member in `TcpStream` and so keeps the class layout as it is. It is also more accurate than a stored copy, since a clone may have set the value. The socket reports zero when there is no time-out. In that case `prepare_retry` sets no deadline, and the call is repeated as a plain blocking one, exactly as it is now.

Once the deadline is fixed, a non-blocking attempt can fail with `EAGAIN` although `poll` has just reported readiness, for example because another thread took the data through a clone. That is not yet a time-out, so `prepare_retry` waits again while time remains. It checks the clock before doing so, which prevents a socket that keeps looking ready from spinning past the deadline. An `EAGAIN` from the first, blocking attempt is passed on at once, because there the kernel has already waited the whole time-out.

`write_all` needs one more decision: whether the limit covers the whole buffer or each stretch without progress. Today each successful `send` is followed by a call with a fresh time-out, and a slow but steady reader can therefore take a large buffer. I keep that by calling `restart` after bytes have gone out. With a 500 ms limit, an interruption at 200 ms leaves about 300 ms for the next bytes to be accepted. If 4 of 10 bytes then go, the other 6 get a new 500 ms.

The other outcomes should not move. Zero from `recv` is still returned as end of data, and a zero-byte `send` still gives "failed to write whole buffer". `MSG_NOSIGNAL` stays on every attempt, so a closed peer still gives an error and no signal. If `shutdown` is called on the stream or a clone during the `poll`, the descriptor becomes ready and the next `recv` or `send` reports the real state.

Both `is_receive_timeout` and `accept` test for `EAGAIN` or `EWOULDBLOCK`, and `prepare_retry` needs the same test. I put it in `would_block` and use it in the three places, with no change to what the first two accept. The comment on `is_receive_timeout` has to change as well, since the codes can now come from the wait after a signal and not just from `recv` itself.

A test should connect a stream to a silent listener, set a receive time-out of about 200 ms and send the receiving thread a handled signal every 50 ms. It should require an error that `is_receive_timeout` accepts while the signals are still arriving, with a generous upper bound on the elapsed time. A similar case for `write_all` needs a peer that never reads and a buffer too large for the socket buffers. A third should send one signal to a receive without a time-out, deliver data afterwards and expect that data. The long `connect` time-outs are hard to observe on loopback, where the outcome comes at once, so the limits in `poll_timeout` mostly have to be checked by reading.

@@ -4,7 +4,8 @@
  * loopback address on a port the system picks and reports it as text; parse_socket_address turns
  * such text into the address that connect takes. Connecting is done in non-blocking mode to bound
  * its time, after which the stream blocks again, limited by the send and receive time-outs if they
- * are set.
+ * are set. Signals do not stretch any of these limits: an interrupted wait goes on with the time
+ * that is left.
  */
 #include "platform/loopback_tcp.hpp"
 
@@ -15,8 +16,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/decimal.hpp"
@@ -28,6 +32,44 @@
   // The highest port, 65535, has five digits, so "000080" is turned away by its length alone.
   if (text.size() > 5) return std::nullopt;
   return base::parse_decimal<std::uint16_t>(text);
+}
+
+// Times the waits below. Unlike the wall clock, it does not jump when the date is set.
+using Clock = std::chrono::steady_clock;
+
+// Linux gives both codes the same number, but POSIX lets them differ.
+bool would_block(int code) noexcept { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The moment `timeout` after `start`. A negative time-out counts as zero, and one that is too long
+// for the clock is cut to what the clock can hold, where a plain sum would overflow.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return start + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until the deadline as poll takes it. Rounded up, so that 2.4 ms become 3 and poll
+// does not return early; held at zero or above, since a negative time-out makes poll wait without
+// end; and held within an int, which ends at about 24 days.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor is ready for `events` or has failed, which poll reports as ready too.
+// Past the deadline it fails with `timeout_code`.
+base::Status wait_until_ready(int fd, short events, Clock::time_point deadline, int timeout_code) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // A fixed deadline keeps signals from stretching the wait: with 500 ms allowed and an
+    // interruption after 200, the next poll gets about 300.
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return base::fail_errno(errno);
+    // A poll cut to the range of an int can run out before the deadline; then another one follows.
+    if (ready == 0 && Clock::now() >= deadline) return base::fail_errno(timeout_code);
+  }
 }
 
 // Splits the time-out into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero
@@ -41,6 +83,64 @@
   }
   return {};
 }
+
+// Reads a time-out back from the socket, where a clone may have set it; zero means none.
+base::Result<std::chrono::milliseconds> socket_timeout(int fd, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+    return base::fail_errno(errno);
+  }
+  return std::chrono::seconds(value.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// Keeps a recv or send within the socket's time-out although signals interrupt it. The kernel
+// counts the time-out anew for each call, so simply repeating an interrupted call would grant the
+// whole time again. The first attempt is a plain blocking call; only after an interruption does
+// poll wait out the rest, with non-blocking attempts in between. The socket's own time-out is not
+// shortened for this, because its clones share it.
+class TimedCall {
+ public:
+  // `option` names the time-out that applies, `events` what poll has to wait for.
+  TimedCall(int fd, int option, short events)
+      : fd_(fd), option_(option), events_(events), start_(Clock::now()) {}
+
+  // The flags that the next attempt has to add to its own.
+  int flags() const noexcept { return deadline_ ? MSG_DONTWAIT : 0; }
+
+  // To be called with the errno of a failed attempt. Success means that the call is to be repeated
+  // with the current flags(); an error is the outcome of the whole call.
+  base::Status prepare_retry(int code) {
+    if (code == EINTR) {
+      if (!deadline_) {
+        const auto timeout = socket_timeout(fd_, option_);
+        if (!timeout) return base::fail(timeout.error());
+        // Without a time-out there is nothing to keep to, and the next attempt may block again.
+        if (*timeout == std::chrono::milliseconds::zero()) return {};
+        deadline_ = deadline_after(start_, *timeout);
+      }
+    } else if (!deadline_ || !would_block(code) || Clock::now() >= *deadline_) {
+      // From a blocking attempt, "would block" means that the kernel has waited the whole time-out.
+      // From a non-blocking one it only means that a clone was faster, until the deadline passes.
+      return base::fail_errno(code);
+    }
+    return wait_until_ready(fd_, events_, *deadline_, EAGAIN);
+  }
+
+  // Grants the whole time-out again, for the next call after one that made progress.
+  void restart() noexcept {
+    start_ = Clock::now();
+    deadline_.reset();
+  }
+
+ private:
+  int fd_;
+  int option_;
+  short events_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> deadline_;  // set by the first interruption
+};
 
 }  // namespace
 
@@ -75,10 +175,11 @@
   return address;
 }
 
-// A blocking recv that runs into SO_RCVTIMEO fails with these codes, which lets a caller of
-// receive tell a quiet peer from a broken connection.
+// A receive that runs out of time fails with a "would block" code, whether recv itself ran into
+// SO_RCVTIMEO or the wait after a signal reached the deadline. This lets a caller of receive tell
+// a quiet peer from a broken connection.
 bool is_receive_timeout(const base::Error& error) noexcept {
-  return error.os_code() == EAGAIN || error.os_code() == EWOULDBLOCK;
+  return would_block(error.os_code());
 }
 
 TcpStream::~TcpStream() { close(); }
@@ -105,19 +206,8 @@
   if (::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
       0) {
     if (errno != EINPROGRESS) return base::fail_errno(errno);
-    // A fixed deadline keeps signals from stretching the wait: with 500 ms allowed and an
-    // interruption after 200, the next poll gets about 300.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd entry{stream.fd_, POLLOUT, 0};
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Held at zero or above, since a negative time-out makes poll wait without end.
-      int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (ready > 0) break;
-      if (ready == 0) return base::fail_errno(ETIMEDOUT);
-      if (errno != EINTR) return base::fail_errno(errno);
-    }
+    const auto deadline = deadline_after(Clock::now(), timeout);
+    QM_TRY(wait_until_ready(stream.fd_, POLLOUT, deadline, ETIMEDOUT));
     // Poll also reports a refused or failed connection as ready, so the real outcome has to be
     // fetched from the socket.
     int error = 0;
@@ -142,6 +232,7 @@
   return {};
 }
 
+// Both time-outs live in the socket; receive and write_all read them back only after a signal.
 base::Status TcpStream::set_receive_timeout(std::chrono::milliseconds timeout) {
   return set_socket_timeout(fd_, SO_RCVTIMEO, timeout);
 }
@@ -159,29 +250,34 @@
 }
 
 // A send may take only part: if 4 of 10 bytes go, the loop carries on with the other 6. After an
-// error some bytes may already have been sent, and the caller is not told how many.
+// error some bytes may already have been sent, and the caller is not told how many. The send
+// time-out limits each wait for progress, not the whole buffer.
 base::Status TcpStream::write_all(std::string_view bytes) {
+  TimedCall call(fd_, SO_SNDTIMEO, POLLOUT);
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a connection closed by the peer gives EPIPE here instead of a SIGPIPE,
     // which by default ends the process.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | call.flags());
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return base::fail_errno(errno);
+      QM_TRY(call.prepare_retry(errno));
+      continue;
     }
     if (sent == 0) return base::fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // A slow peer that keeps reading is not a stuck one, so the rest gets the full time-out.
+    call.restart();
   }
   return {};
 }
 
 base::Result<std::size_t> TcpStream::receive(char* buffer, std::size_t size) {
+  TimedCall call(fd_, SO_RCVTIMEO, POLLIN);
   for (;;) {
-    ssize_t got = ::recv(fd_, buffer, size, 0);
+    ssize_t got = ::recv(fd_, buffer, size, call.flags());
     // Zero for a non-empty buffer means the peer has finished sending; it is a result, not an
     // error.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return base::fail_errno(errno);
+    QM_TRY(call.prepare_retry(errno));
   }
 }
 
@@ -262,7 +358,7 @@
     // A connection dropped by its peer before it was accepted says nothing about the listener, so
     // the next one is tried.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<TcpStream>();
+    if (would_block(errno)) return std::optional<TcpStream>();
     return base::fail_errno(errno);
   }
 }
